The key placement tests leave room for wrong rules to pass. Placement is checked only with three piping steps, where two thirds of the way is also the last step, so a surface that always hides the key on its last stroke would go unnoticed. Please cover surfaces with other numbers of piping steps and guide lines of other lengths, where the share has to be rounded down. Please also pin which of the levels 1 to 30 hide a key, and check that a key collected on one level does not keep another level's key from appearing.

The placement test builds three piping steps, the last of them with ten points, and expects the key on step floor(3 * 2 / 3) = 2 in front of point floor(10 * 2 / 3) = 6. Those numbers are right, but they are a weak sample of the rule. Index 2 is also the last index of three steps, so "two thirds through the work" and "always the last stroke" give the same answer. The test name promises the first, and its checks accept either.

The point count has a similar blind spot. Ten points give index 6 under floor(count * 2 / 3), and also under floor((count - 1) * 2 / 3), because 9 * 2 / 3 is exactly 6. A version that counts segments instead of points would therefore pass. The step count never exercises rounding at all, because 3 * 2 / 3 divides evenly.

I want several surfaces with different step counts, each with its own expected step and point. One, two, four and five steps work well, because none of them is a multiple of three and the share always has to be rounded down. The expected step indices are 0, 1, 2 and 3. With four steps the last index is 3, and with five it is 4, so those two rows reject the "last stroke" rule. The first two rows cover the smallest surfaces, where the picked step is still the last one.

Take the row with four steps. Today nothing states what should happen there. With the new case the steps carry 4, 5, 7 and 8 points, the picked step is floor(4 * 2 / 3) = 2, and that step has 7 points, so the key belongs at point floor(7 * 2 / 3) = 4, which is (0.4, 0.2) on the guide line and -0.4 in z. If the surface took the last step instead, the key would lie at point 5 of the eight-point line, so the position check would fail by itself.

The differing point counts are deliberate. Parent equality against KeyParent() only identifies the step if each step has its own key parent, which is probably so but still has to be checked in StrokeAuto. With 4, 5, 7, 8 and 10 points, the two-thirds indices are 2, 3, 4, 5 and 6, all different. The position then tells which step was chosen, whatever KeyParent() returns. The counts of 5 and 8 also reject the segment-counting formula, which would give 2 and 4 instead of 3 and 5.

Shifting each stroke by its own origin would also make the strokes distinguishable. I prefer to leave the stroke layout alone, because an origin adds an assumption about how a shifted guide line maps into the parent's local plane. Different point counts need only the layout that the placement test already states: point 6 lies at (0.1 * 6, 0.05 * 6).

The placement checks would otherwise be repeated for each surface, so they belong in one fixture helper, ExpectKeyAt, which takes the stroke and the point index. It keeps everything the placement test verifies now: KeyAppear() is true, there is exactly one key, its parent matches, its position is within 1e-5, and its x Euler angle is 280 within 1e-2. The placement test then calls it with the third stroke and 6, so it expects (0.6, 0.3, -0.4) exactly as before. The ASSERT_EQ inside the helper returns only from the helper, which is enough, because nothing after the call depends on the key.

A table of surfaces also needs a fresh surface per row. The loop over the refusal cases already does this by hand: it remembers the old object, points the fixture at a new one and destroys the old one. SetUp contains the same two creation lines. I move this into NewSurface and call it from all three places. In SetUp there is no earlier surface, so the pointer handed to DestroyImmediate is null, and that function does nothing for a null target. The order stays the same, with the fixture already naming the new surface when the old one is destroyed.

The level rule is the second gap. CakeSurface::IsKeyLevel is documented as 4, 6, 9, and from 10 on the levels whose remainder by 6 is 0, 3 or 5. The tests only touch a few levels, as a condition of some other scenario. Walking levels 1 to 30 and collecting those that qualify gives one list to compare: 4, 6, 9, 11, 12, 15, 17, 18, 21, 23, 24, 27, 29, 30. Levels 3 and 5 matter most there, because they have remainders 3 and 5 but lie below 10, so applying the remainder rule too early would add them. Comparing whole vectors also makes a failure print both lists.

I write that list out instead of recomputing the remainder rule in the test. A second copy of the formula could share a mistake with the first, while a literal list can be checked by eye against the documented rule.

The third gap concerns collected keys. The comment in the refusal loop says that a collected key belongs to level 9 and does not disturb the rows on level 4, yet those rows expect no key anyway, so they cannot show it. A surface that refused a key as soon as any key had been collected would still pass there. The new case collects the key on level 9, moves to level 12, and expects a key at point 6 of a single ten-point stroke. I reuse level 9 because this file already marks it as collected, so if the flag outlived a test, it would not spoil another case here.

Each row of the step table carries a trace with its number of piping steps, because a failure inside the shared helper would otherwise point at the same line for every surface. All new cases that place a key initialise the surface with preview off and a key requested, as the placement test does, and nothing needs a tick, since that test already reads the key straight after Init. No production behaviour changes, and the refusal cases keep their rows and expectations.

@@ -49,8 +49,7 @@
         Engine::RegisterPhysicsComponents();
         RegisterGameplayComponents();
         RegisterPipingComponents();
-        surfaceObject = Engine::SceneObject::Create("Surface");
-        surface = surfaceObject->AddComponent<CakeSurface>();
+        NewSurface();
     }
     void TearDown() override { Engine::DataFolder::ResetPath(); }
 
@@ -74,11 +73,44 @@
 
     std::vector<Key*> Keys() const { return surfaceObject->GetComponentsInChildren<Key>(); }
 
+    // Puts an empty surface in place of the current one, if any. The fixture's pointers already
+    // name the new one when the old is destroyed.
+    void NewSurface() {
+        Engine::SceneObject* before = surfaceObject;
+        surfaceObject = Engine::SceneObject::Create("Surface");
+        surface = surfaceObject->AddComponent<CakeSurface>();
+        Engine::DestroyImmediate(before);
+    }
+
+    // The surface holds one key, tilted and 0.4 along negative z from the given point of the
+    // stroke's guide line.
+    void ExpectKeyAt(const StrokeAuto* stroke, int point) const {
+        EXPECT_TRUE(surface->KeyAppear());
+        const std::vector<Key*> keys = Keys();
+        ASSERT_EQ(keys.size(), 1u);
+        const Engine::Transform& key = keys.front()->GetTransform();
+        EXPECT_EQ(key.Parent(), stroke->KeyParent());
+        const auto at = static_cast<float>(point);
+        const Engine::Vector3 expected(0.1f * at, 0.05f * at, -0.4f);
+        EXPECT_NEAR(glm::distance(key.LocalPosition(), expected), 0, 1e-5);
+        EXPECT_NEAR(key.LocalEulerAngles().x, 280, 1e-2);
+    }
+
     ::Testing::TempFolder folder;
     Engine::World world;
     Engine::SceneObject* surfaceObject = nullptr;
     CakeSurface* surface = nullptr;
 };
+
+// The remainders by 6 count only from level 10 on, so 3 and 5 hide no key.
+TEST_F(CakeKeyTest, KeyLevelsUpToThirty) {
+    std::vector<int> levels;
+    for (int level = 1; level <= 30; ++level) {
+        if (CakeSurface::IsKeyLevel(level))
+            levels.push_back(level);
+    }
+    EXPECT_EQ(levels, (std::vector<int>{4, 6, 9, 11, 12, 15, 17, 18, 21, 23, 24, 27, 29, 30}));
+}
 
 // The last stroke has ten points against four in the others, so point 6 exists only there, and a
 // wrong choice of step shows in both the parent and the position.
@@ -88,16 +120,8 @@
     AddStroke(4);
     StrokeAuto* third = AddStroke(10);
     surface->Init(false, true);
-    EXPECT_TRUE(surface->KeyAppear());
-    const std::vector<Key*> keys = Keys();
-    ASSERT_EQ(keys.size(), 1u);
-    // Step floor(3 * 2 / 3) = 2, point floor(10 * 2 / 3) = 6.
-    const Engine::Transform& key = keys.front()->GetTransform();
-    EXPECT_EQ(key.Parent(), third->KeyParent());
-    // Point 6 of the guide line is (0.1 * 6, 0.05 * 6) = (0.6, 0.3), and the key sits 0.4 from it
-    // along negative z.
-    EXPECT_NEAR(glm::distance(key.LocalPosition(), Engine::Vector3(0.6f, 0.3f, -0.4f)), 0, 1e-5);
-    EXPECT_NEAR(key.LocalEulerAngles().x, 280, 1e-2);
+    // Step floor(3 * 2 / 3) = 2, point floor(10 * 2 / 3) = 6, which is (0.6, 0.3).
+    ExpectKeyAt(third, 6);
 }
 
 TEST_F(CakeKeyTest, NoKeyOffTheKeyLevelsOnceCollectedOrWithoutPiping) {
@@ -117,12 +141,7 @@
         {"no piping step", 4, false, true, false},
     };
     for (const Case& c : cases) {
-        // Every row gets a fresh surface, and the fixture's pointers already name the new one when
-        // the old is destroyed.
-        Engine::SceneObject* before = surfaceObject;
-        surfaceObject = Engine::SceneObject::Create("Surface");
-        surface = surfaceObject->AddComponent<CakeSurface>();
-        Engine::DestroyImmediate(before);
+        NewSurface();
         // A collected key may stay recorded for later rows. That does not disturb them, as it
         // belongs to level 9 and they use level 4.
         AtLevel(c.level, c.collected);
@@ -143,6 +162,40 @@
     }
 }
 
+// Two thirds along each of these guide lines is a different point, so the position alone tells
+// which step was picked. With four and five steps that is no longer the last one.
+TEST_F(CakeKeyTest, TheStepAndThePointAreRoundedDown) {
+    struct Case {
+        int strokes;
+        int step;
+        int point;
+    };
+    const int points[] = {4, 5, 7, 8, 10};
+    // Step floor(strokes * 2 / 3), then point floor(points[step] * 2 / 3).
+    const Case cases[] = {{1, 0, 2}, {2, 1, 3}, {4, 2, 4}, {5, 3, 5}};
+    AtLevel(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "piping steps: " << c.strokes);
+        NewSurface();
+        StrokeAuto* picked = nullptr;
+        for (int i = 0; i < c.strokes; ++i) {
+            StrokeAuto* stroke = AddStroke(points[i]);
+            if (i == c.step)
+                picked = stroke;
+        }
+        surface->Init(false, true);
+        ExpectKeyAt(picked, c.point);
+    }
+}
+
+TEST_F(CakeKeyTest, AKeyCollectedOnAnotherLevelDoesNotCount) {
+    AtLevel(9, true);
+    AtLevel(12);
+    StrokeAuto* stroke = AddStroke(10);
+    surface->Init(false, true);
+    ExpectKeyAt(stroke, 6);
+}
+
 // The level, the request and the stroke would all allow a placed key. The authored one lies at (1,
 // 2, 3), away from every stroke point, whose x is at most 0.5, so an unchanged position shows it
 // was not moved.
